The worksheet code settles which tasks a sheet has too late, and the command line reports the wrong number. When a series of tasks ends early, the file holds fewer tasks than were asked for, yet the `--worksheet` summary still prints the requested count. Printing has a related flaw: if the choice is valid but the tasks cannot be chosen, or the two variants come out unequal, this is discovered only after a print job has started, and the job must then be cancelled. The summary should give the number of tasks each variant really has, and such a sheet should fail with its usual message before the printer is opened.

The tasks and problems are chosen inside `PaintPages`, which is also the function that paints. It needs a `QPagedPaintDevice` and an active `QPainter`, so nobody can learn what the sheet contains until an output has been opened. Both faults come from this. Printing finds out too late that there is nothing to print, and the command line never finds out how many tasks were painted.

The printing path tries to avoid a useless job. It calls `WorksheetChoiceProblem(options.choice)` first, and its comment says a choice that cannot give tasks fails before the printer is opened. That check looks only at the choice. The loop in `PaintPages` has a stricter condition: it fails when a variant has no tasks, or when its task count differs from the first variant's. Its `value_or("Не удалось подобрать задания.")` exists for exactly the case where the choice itself has no problem. In that case the printer is already open, and `EndPrinting` has to cancel the job.

The summary in `WorksheetCommand` writes `options.count`, which is the number asked for. The chooser's declaration says a series may return fewer tasks, because it ends at a task that does not fit the picture. `WorksheetTasks` probably passes that shorter list on unchanged. `PaintPages` accepts it, because its check requires only that the list is not empty and that the variants agree, and it never compares the size with `options.count`. The layout is then made for the tasks that exist, so the document is consistent and only the summary is wrong.

Take a sheet of one variant with `options.count` at 12, where the series ends after 9 tasks. Today the check passes, because 9 is not zero and the only variant equals itself. The file gets 9 tasks, and the summary says "заданий: 12". With the new lines the file is the same and the summary says "заданий: 9". When all 12 tasks are chosen, both versions print 12, so the usual output does not change.

Now take a print of two variants whose choice is valid, where the first gets 6 tasks and the second gets 5. Today `WorksheetChoiceProblem` returns nothing, the printer is opened, the second pass of the loop finds 5 against 6, and the job is cancelled with "Не удалось подобрать задания.". With the new lines the same comparison gives the same message, but `PrintWorksheet` returns it before the painter begins, so there is no job to cancel.

I move the selection into its own function, `ChooseContents`, which fills a small `SheetContents` struct with the tasks and problems of each variant. The clamp to one or two variants goes with it, and so does the existing check with its message. `PaintPages` then receives contents that are already valid and takes the number of variants from `tasks.size()`, so the clamp is not repeated. Its remaining lines can keep the names `tasks` and `problems` through a structured binding.

A smaller fix would be to extend the early check in `PrintWorksheet` with a second copy of the size comparison. I reject that because two copies of the rule can drift apart, and the present early check already covers less than the real one. `ChooseContents` replaces the separate `WorksheetChoiceProblem` call as well. A choice that lacks something gives no tasks, so the empty list leads to the same specific message through `value_or`.

For the summary I considered handing the chosen contents back from the save. `SaveWorksheet` and `RenderWorksheetPdf` are public and return only an `ExportResult`, and the worksheet dialog calls the save with its present parameters. Another internal layer just to carry one number is not worth it. The tasks depend only on the options and the seed, so asking `WorksheetTasks(options)` again after a successful save gives the list that went into the file. The first variant's size is enough, because a sheet with unequal variants is never saved. The cost is choosing at most a worksheet's worth of tasks once more.

Refusing a short sheet is the other possible policy. I do not take it, because the present code deliberately accepts such a sheet, and a teacher with a narrow choice would lose a usable document. An accurate number lets a person or a script see the shortfall. For the PDF path, choosing first also means that `RenderWorksheetPdf` returns before it creates a buffer or a writer, and `out` is still left alone on failure.

A test should run `WorksheetCommand` and compare the number after "заданий: " with the size of `WorksheetTasks` for the same options, ideally with a choice and seed for which the series ends early, if one can be found. A print test with options that give no tasks should expect the failure message and no output file from the printer. An ordinary two-variant sheet should still print and save successfully, which guards the new way `PaintPages` gets its variant count.

@@ -137,14 +137,20 @@
   painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kWorksheetNameLine));
 }
 
-// Paints every page; the painter is active on the device, with the page's
-// top-left corner at its origin and one unit per point.
-ExportResult PaintPages(const WorksheetOptions& options, const WorksheetLook& look,
-                        QPagedPaintDevice& device, QPainter& painter) {
+// What the pages of a sheet show: the tasks and the problems of each variant, in the variants'
+// order.
+struct SheetContents {
+  std::vector<std::vector<Task>> tasks;
+  std::vector<std::vector<LensProblem>> problems;
+};
+
+// Fills the empty contents with what the options ask for, or fails with the user's message. It
+// needs no device, so a sheet that cannot be made is refused before any output is opened. A
+// variant may get fewer tasks than options.count: a series ends at a task that does not fit.
+ExportResult ChooseContents(const WorksheetOptions& options, SheetContents& contents) {
   // Only one or two variants are made: 0 becomes 1 and 5 becomes 2.
   const int variants = std::clamp(options.variants, 1, 2);
-  std::vector<std::vector<Task>> tasks;
-  std::vector<std::vector<LensProblem>> problems;
+  auto& [tasks, problems] = contents;
   for (int v = 1; v <= variants; ++v) {
     tasks.push_back(WorksheetTasks(options, v));
     problems.push_back(WorksheetProblems(options, v));
@@ -152,7 +158,17 @@
     if (tasks.back().empty() || tasks.back().size() != tasks.front().size())
       return Fail(WorksheetChoiceProblem(options.choice).value_or("Не удалось подобрать задания."));
   }
-  // The first variant's counts serve every page; the check above keeps the task counts equal.
+  return {};
+}
+
+// Paints every page of the chosen contents; the painter is active on the device, with the page's
+// top-left corner at its origin and one unit per point.
+ExportResult PaintPages(const WorksheetOptions& options, const WorksheetLook& look,
+                        const SheetContents& contents, QPagedPaintDevice& device,
+                        QPainter& painter) {
+  const auto& [tasks, problems] = contents;
+  const int variants = static_cast<int>(tasks.size());
+  // The first variant's counts serve every page; ChooseContents keeps the task counts equal.
   const WorksheetLayout layout = LayOutWorksheet(static_cast<int>(tasks.front().size()), variants,
                                                  static_cast<int>(problems.front().size()));
   const WorksheetPicture taskKind =
@@ -239,6 +255,8 @@
 
 ExportResult RenderWorksheetPdf(const WorksheetOptions& options, const WorksheetLook& look,
                                 QByteArray& out) {
+  SheetContents contents;
+  if (ExportResult r = ChooseContents(options, contents); !r.ok) return r;
   // Painting goes to memory, and out is assigned only when all of it succeeded; on failure out
   // keeps its old content.
   QByteArray bytes;
@@ -254,7 +272,7 @@
   if (!painter.begin(&pdf)) return Fail("Не удалось построить документ PDF.");
   // 1200 / 72 ≈ 16.67 device pixels per point, so the painter works in points.
   painter.scale(kWorksheetPdfDpi / 72.0, kWorksheetPdfDpi / 72.0);
-  const ExportResult r = PaintPages(options, look, pdf, painter);
+  const ExportResult r = PaintPages(options, look, contents, pdf, painter);
   // A failure to end painting is reported only when the pages themselves succeeded; otherwise the
   // page failure's message is kept.
   if (!painter.end() && r.ok) return Fail("Не удалось построить документ PDF.");
@@ -278,8 +296,10 @@
 
 ExportResult PrintWorksheet(const WorksheetOptions& options, const WorksheetLook& look,
                             QPrinter& printer) {
-  // A choice that cannot give tasks fails before the printer is opened, so no job is started.
-  if (const auto problem = WorksheetChoiceProblem(options.choice)) return Fail(*problem);
+  // The tasks are chosen before the printer is opened, so a sheet that cannot be made, whether
+  // for its choice or for its tasks, starts no job.
+  SheetContents contents;
+  if (ExportResult r = ChooseContents(options, contents); !r.ok) return r;
   const std::string failed =
       "Не удалось напечатать карточки: принтер недоступен или не принял задание.";
   // The full page puts the painter's origin at the paper's corner rather than at the printable
@@ -296,7 +316,8 @@
   const double scale = std::min(paper.width() / a4.width, paper.height() / a4.height);
   painter.scale(scale, scale);
   // EndPrinting cancels the job when painting failed and reports a printer that did not accept it.
-  return EndPrinting(printer, painter, PaintPages(options, look, printer, painter), failed);
+  return EndPrinting(printer, painter, PaintPages(options, look, contents, printer, painter),
+                     failed);
 }
 
 QString DefaultWorksheetName(uint64_t seed) {
@@ -337,7 +358,10 @@
   }
   // The summary on the output stream names the seed's title, the task count and, when problems are
   // on, kLensProblems problems.
-  out << WorksheetTitle(options.seed, options.variants) << " (заданий: " << options.count;
+  // The count is that of the tasks in the file, which may be fewer than options.count. The same
+  // options give the same tasks again, and a saved sheet has as many in each variant.
+  const size_t tasks = WorksheetTasks(options).size();
+  out << WorksheetTitle(options.seed, options.variants) << " (заданий: " << tasks;
   if (options.problems) out << ", задач: " << kLensProblems;
   out << "): " << OneLine(line.worksheetPath) << '\n';
   return 0;
